A file dialog keeps appending the request's default extension even after the user picks another file type. With a default of "xls" and a "*.csv" type chosen, typing "report" still gives "report.xls". The caller receives just the path, so the user's choice of type is lost.

When the user picks another type, a name typed without an extension should get that type's extension, in open and save dialogs alike. The request's own extension should stay for the preselected type, for types that include it and for types that name no definite extension. Requests without a definite default extension should still append nothing.

The suffix is decided once, when the dialog is built. make_file_dialog calls setDefaultSuffix with default_suffix(request.default_extension), and after that nothing in the setup connects the suffix to the type the user picks from the name filters. The filters and the suffix come from two separate fields of the request, and they agree only as long as the user stays with a type that matches the default.

A concrete case shows the effect. Take a request whose filter is "sheet|*.xls|table|*.csv" and whose default_extension is "xls". The dialog offers "sheet (*.xls)" and "table (*.csv)", with the first preselected. The user opens the save dialog, switches to the table type and types "report". The default suffix is still "xls", so the path that comes back is "report.xls", although the dialog showed the csv type when the user confirmed.

This matters more here than in a program that reads the selected filter afterwards. Prompts::open_file and Prompts::save_file return an optional path and nothing else, so the extension is the only thing that can tell a caller which type was chosen. I want the comment on run_file_dialog to say so, because it explains why the suffix has to be right by the time the dialog closes.

One alternative is to repair the path in run_file_dialog after exec returns, by comparing the selected filter with the extension. I reject that for two reasons. By then the dialog has already appended "xls", so I could not tell an appended extension from one the user typed on purpose. The dialog has also probably asked its overwrite question about "report.xls", and changing the name afterwards would mean that the question was about the wrong file.

The better place is the dialog itself, while it is open. QFileDialog emits filterSelected when the user picks a type, and setDefaultSuffix can be called at any time. A small function, follow_selected_filter, connects the two, and make_file_dialog calls it as the last step of the setup. The dialog is both sender and context object of the connection, so the connection ends with the dialog, and the lambda holds copies of the strings it needs.

To get a suffix from a filter I have to read its patterns. The signal should carry the whole filter text, such as "table (*.csv)", so filter_suffixes takes the part between the last opening and the last closing bracket. Using the last pair matters, because a description can contain brackets of its own, as in "sheet (old) (*.xls)". I split the patterns at whitespace and at semicolons, because a request may list several patterns with semicolons and I would rather not depend on how qt_name_filters treats them.

Not every pattern names one suffix. "*.*" and "*.xl?" contain wildcards after the dot, and "*" has no dot at all, so filter_suffixes skips them. A description kept without a pattern has no pattern brackets and therefore also gives an empty list. In those cases suffix_for_filter returns the request's own suffix, so choosing "everything (*.*)" in the example leaves "xls" in place, and "report" still becomes "report.xls" as it does today.

A type with several patterns needs a rule as well. For "sheet (*.xlsx *.xls)" with a default of "xls", the first pattern would give "xlsx", which would override what the request asked for although the type covers it. So if the request's suffix is among the type's suffixes, ignoring case, it stays. Otherwise the first definite suffix in the list is used, which for "table (*.csv *.txt)" is "csv".

The preselected type deserves separate care. A request may pair a first filter of "*.txt" with a default of "xls", and today the dialog starts with "xls". I keep that start, and I also want the same suffix when the user moves to another type and back again. The lambda therefore compares the chosen text with filters.front() and restores the request's suffix on a match, so that the same type does not give two different results within one dialog.

Requests whose suffix is empty are left alone. The existing comment says that a wildcard extension means that nothing is appended to a typed name, and a caller that relies on this should not suddenly get an extension because the user touched the type list. The connection is made only when there are filters and the suffix is not empty. The first condition is also what makes filters.front() safe to call.

Open and save dialogs share make_file_dialog, and the suffix is set for both, so the new behaviour applies to both. In an open dialog, typing "report" under the csv type should look for "report.csv", which is what the user expects from the type shown. Names typed with an extension are not a matter for the default suffix, so I add no handling for them. One thing still has to be checked by hand: a desktop's native dialog probably reports the type change in the same way, but the point at which it does so may differ between platforms.

A test can use make_file_dialog without showing anything, as the present tests do. It should check that defaultSuffix() is "xls" at first, emit filterSelected with the second entry of nameFilters(), and expect "csv". Emitting the first entry should then bring "xls" back. Further cases should pin down a "*.*" type that keeps "xls", a type listing both "*.xlsx" and "*.xls" that also keeps it, and a request with default_extension "*.*" whose suffix stays empty after a type is chosen.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
 namespace {
@@ -51,7 +52,8 @@
 };
 
 // A rejected dialog and an empty selection both count as cancel; otherwise the first selected path
-// is returned.
+// is returned. The caller learns of the file type chosen in the dialog only by the extension of
+// that path, so the dialog has to append the right one (see follow_selected_filter).
 std::optional<QString> run_file_dialog(QWidget* parent, const FileRequest& request, bool save) {
     DialogCursor cursor;
     const std::unique_ptr<QFileDialog> dialog = make_file_dialog(parent, request, save);
@@ -78,6 +80,49 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffixes that a Qt name filter lists, in its order: "xls" and "csv" for
+// "tables (*.xls *.csv)". Patterns that name no definite suffix ("*", "*.*", "*.xl?") are left
+// out, and a filter without patterns gives an empty list.
+QStringList filter_suffixes(const QString& name_filter) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    QStringList suffixes;
+    // The patterns stand in the last brackets; the description may have brackets of its own.
+    const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+    const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QString prefix = QStringLiteral("*.");
+    const QStringList patterns = name_filter.mid(open + 1, close - open - 1).split(separators);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(prefix)) continue;
+        const QString suffix = pattern.mid(prefix.size());
+        if (suffix.isEmpty() || suffix.contains(wildcards)) continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for names typed under the given filter. The request's own suffix stays when the
+// filter covers it or lists no definite suffix; otherwise the filter's first one is taken.
+QString suffix_for_filter(const QString& name_filter, const QString& requested) {
+    const QStringList suffixes = filter_suffixes(name_filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.front();
+}
+
+// Keeps the dialog's default suffix in step with the file type the user chooses. The preselected
+// filter always goes with the request's suffix, so going back to it restores the first state.
+void follow_selected_filter(QFileDialog* dialog, const QString& preselected,
+                            const QString& requested) {
+    // The dialog is the context object too, so the connection ends with it.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, preselected, requested](const QString& chosen) {
+                         dialog->setDefaultSuffix(chosen == preselected
+                                                      ? requested
+                                                      : suffix_for_filter(chosen, requested));
+                     });
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> make_file_dialog(QWidget* parent, const FileRequest& request,
@@ -89,7 +134,8 @@
     // An empty filter yields no name filters, and the dialog keeps its own.
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
     // A wildcard extension gives an empty suffix, so nothing is appended to a typed name.
-    dialog->setDefaultSuffix(default_suffix(request.default_extension));
+    const QString suffix = default_suffix(request.default_extension);
+    dialog->setDefaultSuffix(suffix);
     if (!request.hidden_names.isEmpty()) {
         // A desktop's own dialog lists every file; Qt's own one can leave some out.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -97,6 +143,10 @@
         dialog->setProxyModel(new HiddenNames(request.hidden_names, dialog.get()));
     }
     if (!request.file_name.isEmpty()) dialog->selectFile(request.file_name);
+    // A request with an empty suffix wants nothing appended, whichever file type is chosen.
+    if (!filters.isEmpty() && !suffix.isEmpty()) {
+        follow_selected_filter(dialog.get(), filters.front(), suffix);
+    }
     return dialog;
 }
 
